When the disk fills up during a recording, the dump file is damaged silently. A piece can be left half written, later pieces may follow the gap once space is free again, and the delegate hears nothing.

After a failed write, the file should end at the last piece written whole and take no further data. When the recording finishes, the delegate should get an error on the calling thread, in the same domain but distinguishable by its code from a failure to open. `onFinishGetData` may wait for pending writes for this. Successful recordings should keep the same bytes.

The closure that `onGetData` queues calls `std::fwrite` and then `std::fflush`, and it ignores both results. If the device is full, `fwrite` can return fewer bytes than it was given, or `fflush` can return `EOF`, and the handler carries on as if the piece were stored. The class is meant to write each piece whole, and the delegate exists to hear about failures, so both expectations break at the moment they matter.

Take pieces of 3200 bytes and a file that can grow only to 4000 bytes. The first piece fits. Of the second, 800 bytes can reach the file before the failure, so the file can stand at 4000 bytes with a torn piece at its end. If space is freed before the third piece, the present closure writes that one too, and the audio then has a hole in its middle that nothing marks. With the new behaviour the file ends at 3200 bytes, the third piece is dropped, and the delegate gets one error when the recording finishes.

The obvious idea is to call the delegate from the closure that fails, but I don't want that. The closure runs on the writer thread, while the open failure is reported on the thread that called `setDumpFilePath`. A delegate that reacts by calling `setDumpFilePath` from the writer thread would enter `drain`, which waits until no closure is running, and that closure would be the one it was called from. So the failure has to be remembered by the writer and reported from a method that the caller invokes.

The natural place to remember it is the stream itself. The standard library sets a `FILE` error indicator when a write or flush fails, and it stays set until something clears it. As long as the stream stays open after the failure, `std::ferror(file_)` tells any later closure on the writer that this recording is broken. That needs no extra member, and the state disappears with the stream, so a new file starts clean.

To cut the torn piece off, I need to know where it began. I take `std::ftell` before the write and, on failure, seek back to that offset. Because earlier pieces were written whole, that offset is the end of the last whole piece. A seek clears the end-of-file indicator but not the error indicator, so the two facts I need, that a write failed and where the good data ends, both stay with the stream until it is closed.

Buffering is the trap here. With the default buffer, a failed flush can leave bytes waiting, and the seek or `std::fclose` may try to write them again. I therefore make the stream unbuffered with `std::setvbuf` right after `std::fopen`, before any other operation on it. Each piece is already flushed on its own, so buffering across pieces gains nothing today. I keep the `fflush` call and check its result, so a failure reported there counts as well.

The cut belongs in `closeFile`, because finish and reset both go through it, and so does `setDumpFilePath` before it opens the next file. It reads the position if the error indicator is set, closes the stream, and only then shrinks the file with `std::filesystem::resize_file`. Closing first means that nothing can be written behind the cut. In `setDumpFilePath` the close must happen while `path_` still names the old file. I believe `closeFile` runs there before `path_` is replaced, and that order has to hold for the cut to reach the right file.

Some targets cannot be positioned or shortened. On a pipe `ftell` returns -1, so there is no seek, and the close skips the cut if the position is unknown there too. On a device such as `/dev/full` the resize itself fails. I use the overload that takes a `std::error_code` and ignore the result, because the failed write is reported anyway and an exception on the writer thread would end the process.

For the report, `onFinishGetData` queues a closure that notes whether the stream has failed and then closes the file. It then calls `drain` and, if the flag is set, tells the delegate on the calling thread. The closure can hold a reference to a local variable, because `drain` returns only when the queue is empty and no closure is running. The price is that finishing now waits for pending writes. `setDumpFilePath` already waits in the same way, and the recording service calls finish once at the end, so I accept that.

The error keeps `kErrorDomain`, but it needs a code other than `kCannotOpenFile`, which is -1. I use -2, with a text that names the path. Two places now build and deliver an error, so a small local function takes the delegate, the code and the text. The text of the open failure stays exactly as it is, spelling included, since a caller may compare it.

`resetHandler` stays asynchronous and silent. The recording service calls it before choosing a path, so a recording that is still open then is being abandoned, and an error about it would arrive while the next one starts. The file it leaves is still cut to whole pieces, because the queued close is the same one. Finishing twice is harmless too: the second closure finds `file_` null, so the flag stays false and nothing is reported again.

On Linux, `/dev/full` makes a simple test, since it opens normally and fails every write. Under the present lines, setting that path, sending `abc` and finishing produces no delegate call. Under the new ones it produces exactly one, with code -2 and the text "Can't write dump file: /dev/full.", and it arrives before `onFinishGetData` returns, on the thread that called it.

A second test should pin down the cut. With the process file size limit at 4000 bytes and `SIGXFSZ` ignored, two pieces of 3200 bytes should leave a file of 3200 bytes equal to the first piece. Raising the limit before a third piece should not make the file grow. A third test should check the ordinary case: several pieces, one of them empty, end up in the file in order, and the delegate is not called.

@@ -3,20 +3,46 @@
  * runs them one at a time in order, and drain waits until the queue is empty and no closure is
  * running. setDumpFilePath drains before touching file_, so the file is reopened only once the
  * writer is idle.
+ *
+ * A write that fails ends the recording's file: the stream stays open with its error indicator
+ * set, later pieces are dropped, and closeFile cuts the file after the last whole piece.
+ * onFinishGetData waits for the writer and reports the failure on the calling thread.
  */
 #include "audio/SURecordedDataFileHandler.h"
 
 #include "shared_utils/log/SULog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int32_t kHandlerDebugLevel = 1;
+// Stands beside kCannotOpenFile in the same error domain.
+constexpr int64_t kCannotWriteFile = -2;
 
 bool isAscii(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Writes the piece and flushes it. On a failure the stream keeps its error indicator, and its
+// position goes back to where the piece began, which is the end of the last whole piece.
+void writePiece(std::FILE* file, const std::string& data)
+{
+    const long start = std::ftell(file);
+    if (std::fwrite(data.data(), 1, data.size(), file) == data.size() && std::fflush(file) == 0)
+        return;
+    if (start >= 0)
+        std::fseek(file, start, SEEK_SET);
+}
+
+void reportError(const std::weak_ptr<SURecordedDataHandlerDelegate>& delegate, int64_t code, const std::string& text)
+{
+    if (auto target = delegate.lock())
+        target->didGetDataHandlerException(NSError(SURecordedDataFileHandler::kErrorDomain, code, text));
 }
 
 }
@@ -79,9 +105,18 @@
 
 void SURecordedDataFileHandler::closeFile()
 {
-    if (file_)
-        std::fclose(file_);
+    if (!file_)
+        return;
+    // After a failed write the position is the end of the last whole piece. The stream is closed
+    // before the cut, so that nothing is written behind it.
+    const long wholeSize = std::ferror(file_) ? std::ftell(file_) : -1L;
+    std::fclose(file_);
     file_ = nullptr;
+    if (wholeSize < 0)
+        return;
+    // Devices cannot be cut; the failed write is what gets reported, so this error is ignored.
+    std::error_code error;
+    std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(wholeSize), error);
 }
 
 void SURecordedDataFileHandler::setDumpFilePath(const std::optional<std::string>& path)
@@ -96,22 +131,26 @@
     // file.
     if (!path_.empty() && isAscii(path_))
         file_ = std::fopen(path_.c_str(), "wb");
-    if (file_)
+    if (file_) {
+        // Unbuffered, so that a failed write leaves no bytes behind for the close to write.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
         return;
-    if (auto delegate = delegate_.lock())
-        delegate->didGetDataHandlerException(NSError(kErrorDomain, kCannotOpenFile, "Can't genrerate dump file: " + path_ + "."));
+    }
+    reportError(delegate_, kCannotOpenFile, "Can't genrerate dump file: " + path_ + ".");
 }
 
 void SURecordedDataFileHandler::onGetData(const std::string& data)
 {
     enqueue([this, data] {
-        if (!file_)
-            return;
-        std::fwrite(data.data(), 1, data.size(), file_);
-        std::fflush(file_);
+        // Once a piece has failed the rest is dropped, even if there is room again, so that the
+        // file has no hole in it.
+        if (file_ && !std::ferror(file_))
+            writePiece(file_, data);
     });
 }
 
+// A reset gives the recording up, so a failed write is not reported here; the file is still cut
+// after its last whole piece.
 void SURecordedDataFileHandler::resetHandler()
 {
     enqueue([this] { closeFile(); });
@@ -119,5 +158,15 @@
 
 void SURecordedDataFileHandler::onFinishGetData()
 {
-    enqueue([this] { closeFile(); });
+    bool failed = false;
+    enqueue([this, &failed] {
+        failed = file_ && std::ferror(file_);
+        closeFile();
+    });
+    // The closure has run when drain returns, so its reference to failed does not outlive this
+    // call. The delegate is told here and not on the writer, where a call back into
+    // setDumpFilePath would wait for itself.
+    drain();
+    if (failed)
+        reportError(delegate_, kCannotWriteFile, "Can't write dump file: " + path_ + ".");
 }
